The tests barely cover what the key agreement does when key messages are lost or late. Please add coverage for these cases:

- a stretch during which every key message is lost, after which the participants must still link up
- loss that lasts past the key deadline, which must end the call on both sides
- a rotated key that reaches a peer late
- a key message from before a rejoin that arrives after it

The existing late-key test should also check that audio stays unsubscribed while the key is missing. Real rooms lose and delay packets, so regressions here would break calls.

The key agreement has to survive a network that loses and delays packets, so I want tests that provoke exactly that. The in-memory server already offers what I need: `setDropFilter` loses matching deliveries, `hold` keeps them aside, and `releaseHeld` lets them go. The work therefore belongs in the test class, and the fixture can stay as it is.

The weakness is easy to see in the late-key test. It advances 20 seconds, releases the held deliveries, starts `b`, and looks at the outcome only after another 30 seconds. A failure during the wait would still show up, because `failures` accumulates. An early subscription would not, because the final `linked` check requires `a` to be subscribed to `b` anyway.

Take that test as the first example. Suppose a regression makes `a` subscribe to `b` at 3 seconds, with no key held. Under the present lines, `b` starts later, the keys arrive, `linked(a, b)` is true and the test passes. With a check straight after `f.advance(20s)` that `isSubscribed(a, b)` is false, the same regression fails at the point where it matters. I also check that `heldCount()` is above zero there, so the test proves it really delayed something.

Filtering by target alone is too coarse for the new cases. If I dropped or held everything, participant and track events would vanish too, and the test would describe a broken room instead of lost key messages. I want a small predicate, `isKeyDelivery`, that is true only for a data packet on `voice::kKeysTopic`. `PendingDelivery::packet()` returns null for room events, so those pass through untouched.

For temporary loss, all participants join while every key message is dropped, and 9 seconds pass. At that point nobody can know any peer, so `peerIdentities()` must be empty, no audio may be subscribed, and no call may have failed. Then the loss stops. The call's tick is 3 seconds, so advancing another 3 seconds brings the next round of hellos, and every pair should be linked.

In numbers, the ticks at 3, 6 and 9 seconds send hellos that disappear, and the tick at 12 seconds sends the first ones that arrive. The key deadline is 24 seconds, so 12 seconds is safely inside it. I then advance 30 more seconds to show that the count of missing keys has really stopped. The generation must still be 0, because nobody has left. I run this for the same participant counts as the join tests, through `sizes_data`.

I drop messages in both directions rather than only one. One-way loss would depend on how a peer that already knows the sender answers a repeated hello. That is probably handled by sending the key again, but I would have to check it in the implementation first. With total loss, both sides start from nothing, which is the same situation as two people starting at the same moment.

The opposite case is loss that never ends. The neighbouring late-key test says that a key arriving in time stops the count, so the counterpart should show both sides giving up. With every key message dropped, I expect no failure after 24 seconds, because the call allows the full deadline after it first notices a missing key. After 6 more seconds, each side must report exactly `voice::kNoKeyFromParticipant`, and its local key must be wiped.

I deliberately leave a gap between those two checkpoints. The exact tick at which a call ends is a finer property than this case needs, and the side that joins second may notice the missing key at a slightly different moment. What matters here is that neither side ends early, both end with the right sentence, and neither was ever subscribed to audio it could not decrypt.

For rotation, the interesting window is between a peer replacing its key and the other side receiving the new one. I join three people, hold key messages addressed to `a`, and let `c` leave. `b` is then at generation 1 with a new key, while `a` must still hold the old key of `b` and remain subscribed. The other direction is not held, so `b` already has the new key of `a`. Once the messages are released, the pair must be linked again.

The second worked example is the rejoin. `b` rotates when `c` leaves, and its generation 1 message to `a` is held. `b` then rejoins as a new presence at generation 0, and the pair links. Now the old message arrives with a higher generation than the current one. A call that compared generations by identity alone would accept it and put back a dead key. The call keeps generations by sid, so the new key must stay.

The order matters in that case. If the predicate went on holding messages after the rejoin, the new presence's packets would be held too and released behind the old one, and the test would prove much less. A `holding` flag turned off before the rejoin lets new messages through while the old one stays aside, and I compare `heldCount()` before and after to be sure. Afterwards `a` must be at generation 2, once for the leave and once for the rejoin, and `unconfirmedPeers()` must be empty, because the old public key belongs to another session.

The flags and names that the predicates capture are declared before the `CallFixture`. The server keeps a drop filter until another is set and a hold predicate until `releaseHeld`, and tearing down the rooms may still produce deliveries that a predicate still in place gets to see. Declaring the captured locals first means they outlive the fixture. I use flags instead of installing an empty function, so the tests do not depend on how the server treats one.

I considered replaying captured payloads with `injectPacket` instead. It suits forged and repeated messages, but it adds a packet to a healthy exchange, whereas loss and delay take one away. Using the server's own filters keeps the real sequence of messages, including whatever the participants send in response. Every wait runs on the manual clock, so the new cases cost virtual seconds only.

@@ -41,6 +41,13 @@
     return result;
 }
 
+// Whether a delivery carries a packet of the keys topic (room events do not).
+bool isKeyDelivery(const rtc::PendingDelivery& delivery)
+{
+    const auto* packet = delivery.packet();
+    return packet && packet->topic == voice::kKeysTopic;
+}
+
 void verifyAllLinked(CallFixture& f, const QStringList& identities)
 {
     for (int i = 0; i < identities.size(); ++i)
@@ -107,6 +114,36 @@
         verifyAllLinked(f, people);
         for (const auto& person : people)
             QCOMPARE(f[person].call->generation(), qint64(0));
+    }
+
+    // Every key message is lost for a while: nobody is subscribed without a key, and the first
+    // tick after the loss links every pair, with no rotation and no failure later.
+    void lostKeyMessagesRecover_data() { sizes_data(); }
+    void lostKeyMessagesRecover()
+    {
+        QFETCH(int, count);
+        bool losing = true;
+        CallFixture f;
+        f.server.setDropFilter([&](const rtc::PendingDelivery& d) { return losing && isKeyDelivery(d); });
+        const QStringList people = names(count);
+        for (const auto& person : people)
+            f.join(person);
+        f.settle();
+        f.advance(9s);
+        for (const auto& person : people) {
+            QVERIFY(f[person].failures.isEmpty());
+            QVERIFY(f[person].call->peerIdentities().isEmpty());
+            for (const auto& other : people)
+                QVERIFY(!f.server.isSubscribed(person, other));
+        }
+        losing = false;
+        f.advance(3s);
+        verifyAllLinked(f, people);
+        f.advance(30s);  // the count of missing keys has stopped
+        for (const auto& person : people) {
+            QVERIFY(f[person].failures.isEmpty());
+            QCOMPARE(f[person].call->generation(), qint64(0));
+        }
     }
 
     // A leave rotates every remaining key once; the leaver receives nothing new.
@@ -158,6 +195,30 @@
         QVERIFY(f.linked(QStringLiteral("user0"), QStringLiteral("user1")));
     }
 
+    // Until a rotated key arrives, the peer's old key and audio stay; then the new key takes over.
+    void delayedRotationKeepsOldKey()
+    {
+        const QString a = QStringLiteral("user0"), b = QStringLiteral("user1"), c = QStringLiteral("user2");
+        CallFixture f;
+        for (const auto& person : {a, b, c})
+            f.join(person);
+        f.settle();
+        const auto oldKeyOfB = f[a].keyFor(b);
+        f.server.hold([&](const rtc::PendingDelivery& d) { return isKeyDelivery(d) && d.targetIdentity == a; });
+        f.leave(c);
+        f.settle();
+        QVERIFY(f.server.heldCount() > 0);
+        QCOMPARE(f[b].call->generation(), qint64(1));
+        QVERIFY(f[b].ownKey() != oldKeyOfB);
+        QCOMPARE(f[a].keyFor(b), oldKeyOfB);
+        QVERIFY(f.server.isSubscribed(a, b));
+        QCOMPARE(f[b].keyFor(a), std::optional<QByteArray>(f[a].ownKey()));
+        f.server.releaseHeld();
+        f.settle();
+        QVERIFY(f.linked(a, b));
+        QVERIFY(f[a].failures.isEmpty());
+    }
+
     // A rejoin is a new presence: the old entry goes, the new public key is accepted without
     // "Device key changed", everyone rotates, and the safety code changes.
     void rejoinIsNewAndRotates()
@@ -180,6 +241,37 @@
         const QString codeAfter = f[a].call->safetyCodes().value(b);
         QVERIFY(codeAfter != codeBefore);
         QCOMPARE(codeAfter, f[b].call->safetyCodes().value(a));
+    }
+
+    // A key message sent before a rejoin but delivered after it belongs to the old presence: its
+    // higher generation must not replace the key of the new one.
+    void lateKeyFromOldPresenceIgnored()
+    {
+        const QString a = QStringLiteral("user0"), b = QStringLiteral("user1"), c = QStringLiteral("user2");
+        bool holding = true;
+        CallFixture f;
+        for (const auto& person : {a, b, c})
+            f.join(person);
+        f.settle();
+        f.server.hold([&](const rtc::PendingDelivery& d) {
+            return holding && isKeyDelivery(d) && d.targetIdentity == a;
+        });
+        f.leave(c);  // b's key of generation 1 for a is held
+        f.settle();
+        const int held = f.server.heldCount();
+        QVERIFY(held > 0);
+        holding = false;
+        f[b].call->dispose();
+        f.join(b);
+        f.settle();
+        QVERIFY(f.linked(a, b));
+        QCOMPARE(f.server.heldCount(), held);
+        f.server.releaseHeld();
+        f.settle();
+        QVERIFY(f.linked(a, b));
+        QCOMPARE(f[a].call->generation(), qint64(2));
+        QVERIFY(f[a].call->unconfirmedPeers().isEmpty());
+        QVERIFY(f[a].failures.isEmpty());
     }
 
     // A key message with a generation already accepted, or an older one, changes nothing.
@@ -479,6 +571,27 @@
         QCOMPARE(f[a].failures, QStringList{voice::kNoKeyFromParticipant});
     }
 
+    // Key messages lost past the deadline end the call on both sides, with no audio subscribed.
+    void lossPastDeadlineEndsBothCalls()
+    {
+        CallFixture f;
+        f.server.setDropFilter(isKeyDelivery);
+        const QStringList people = names(2);
+        for (const auto& person : people)
+            f.join(person);
+        f.settle();
+        f.advance(24s);
+        for (const auto& person : people)
+            QVERIFY(f[person].failures.isEmpty());
+        f.advance(6s);
+        for (const auto& person : people) {
+            QCOMPARE(f[person].failures, QStringList{voice::kNoKeyFromParticipant});
+            QVERIFY(f[person].call->localKeyWiped());
+        }
+        QVERIFY(!f.server.isSubscribed(people[0], people[1]));
+        QVERIFY(!f.server.isSubscribed(people[1], people[0]));
+    }
+
     // A key that arrives late, but in time, stops the count.
     void lateKeyInTimeKeepsCall()
     {
@@ -489,6 +602,8 @@
         f.settle();
         f.server.hold([&](const rtc::PendingDelivery& d) { return d.targetIdentity == b; });
         f.advance(20s);
+        QVERIFY(f.server.heldCount() > 0);
+        QVERIFY(!f.server.isSubscribed(a, b));  // no key yet, no audio
         f.server.releaseHeld();
         f.start(f[b]);
         f.settle();
